The `run` loop in the frame reader fuzz target is harder to read than it should be. Its switch mixes the copying of wire bytes into the reader with the flattening of events into strings. In those strings the event kind, the text flag and the close code are digits glued to the payload, so a close code and the reason after it have no boundary.

Simplify the loop, and have events compared by their separate parts. Every existing abort check must stay, and the same parts of each event must still be compared. The one accepted difference is that events whose strings happened to coincide now count as different.

`run` drives a `FrameReader` over the wire bytes and returns what it saw as a `std::vector<std::string>`. Each case of the switch invents its own text form. A message becomes the letter "m", the text flag as a digit and then the bytes. A ping or pong becomes the number of the enumerator followed by the payload. The closing kinds put the close code between that number and the payload. The knowledge of what makes up an event is therefore spread over three string expressions, and a reader has to decode each of them.

The flattened form also has no separators. `NeedBytes` is the first enumerator of `FrameReader::Event`, so `Close` has the value 4. A close with code 1000 and the reason "bye" is stored as "41000bye". A close with code 1000 and the reason "0x" gives "410000x", and so would code 10000 with the reason "x". I don't expect the reader to confuse those two, because the code probably comes from the same two payload bytes however the input is cut. Still, a harness that exists to compare events should not depend on that argument.

The `NeedBytes` case is the other thing that weighs the loop down. It fetches the space, aborts when that is empty, takes the smallest of three sizes, copies, commits and shortens the wire. That is one self-contained step, but it sits at the top of the switch and pushes the handling of the events out of view. The case only has to say that the run ends when the wire is empty and that otherwise the reader is fed.

I will replace the strings with a small aggregate, `Record`, which holds the kind, the bytes, the text flag and the close code, and has a defaulted `operator==`. The file already uses designated initializers, so each case can name just the parts it fills in. The text flag defaults to false and the close code to 0, which covers the kinds that do not carry them. Separators in the strings would be a smaller change, but payloads are arbitrary bytes and the encoding would still have to be decoded by eye. A `std::variant` with one type per kind would be heavier than four fields deserve.

The copying moves into a helper, `feed`, which takes the wire by reference because it has to shorten the view that `run` holds. The test for an empty wire stays in `run`, since it decides the return value. The abort on an empty `space` moves along with the copying, so the order stays the same: an exhausted wire returns before the space is ever requested.

With the new form, the close with reason "bye" becomes a record of kind `Close`, bytes "bye" and close code 1000. The two closes that both read "410000x" become records with codes 1000 and 10000 and bytes "0x" and "x", which are unequal. A text message "hi" was "m1hi" and becomes a record of kind `Message` with bytes "hi" and the text flag set. No part that was compared before is dropped, and the comparison can only get stricter.

One detail needs care. `closeCode()` must be recorded only for `Close`, `Violation` and `Failed`, as today. Storing it for pings or messages would add a comparison that the harness does not make now. The payload also has to be copied before the second `reader.next()`, because the view is valid only until that call. Building the record inside `push_back` keeps that order, and the check that the end is final follows it unchanged.

The fuzz entry point probably compares the two returned vectors with `!=`. That works for any element type with an equality operator, so it should need no change, though I have to confirm it compiles. A seed worth having is a close frame whose reason starts with a digit, cut into single bytes, since that is where the old strings were ambiguous. Wires with a fragmented message and a ping between its fragments would exercise the other record shapes.

@@ -14,40 +14,55 @@
 
 namespace {
 
-std::vector<std::string> run(std::string_view wire, bool compression, std::size_t chunk) {
+// What the reader showed with one event; the parts that its kind does not have keep their defaults.
+struct Record {
+  FrameReader::Event kind;
+  std::string bytes;            // the message itself, or the payload of any other event
+  bool text = false;            // Message
+  std::uint16_t closeCode = 0;  // Close, Violation and Failed
+
+  bool operator==(const Record&) const = default;
+};
+
+// Moves the next bytes of `wire`, at most `chunk` of them, into the reader.
+void feed(FrameReader& reader, std::string_view& wire, std::size_t chunk) {
+  const auto space = reader.space();
+  if (space.empty()) std::abort();  // the reader must always take bytes when it asks
+  const std::size_t n = std::min({space.size(), wire.size(), chunk});
+  std::memcpy(space.data(), wire.data(), n);
+  reader.commit(n);
+  wire.remove_prefix(n);
+}
+
+std::vector<Record> run(std::string_view wire, bool compression, std::size_t chunk) {
   // A small reserve limit: the fuzzer's lengths claim far more than it sends. A small inflate
   // limit: a few bytes of deflate reach it, and the failure at the limit must not depend on the
   // cuts either.
   FrameReader reader({.compression = compression, .reserveLimit = 4096, .inflateLimit = 64 * 1024});
-  std::vector<std::string> events;
+  std::vector<Record> events;
   for (int guard = 0; guard < 1 << 20; ++guard) {
     const auto e = reader.next();
     switch (e) {
-      case FrameReader::Event::NeedBytes: {
+      case FrameReader::Event::NeedBytes:
         if (wire.empty()) return events;
-        const auto space = reader.space();
-        if (space.empty()) std::abort();  // the reader must always take bytes when it asks
-        const std::size_t n = std::min({space.size(), wire.size(), chunk});
-        std::memcpy(space.data(), wire.data(), n);
-        reader.commit(n);
-        wire.remove_prefix(n);
+        feed(reader, wire, chunk);
         break;
-      }
       case FrameReader::Event::Message: {
         auto m = reader.takeMessage();
-        events.push_back("m" + std::to_string(m.text) + std::string(m.bytes.view()));
+        events.push_back({.kind = e, .bytes = std::string(m.bytes.view()), .text = m.text});
         break;
       }
       case FrameReader::Event::Ping:
       case FrameReader::Event::Pong:
         if (reader.payload().size() > 125) std::abort();
-        events.push_back(std::to_string(int(e)) + std::string(reader.payload()));
+        events.push_back({.kind = e, .bytes = std::string(reader.payload())});
         break;
       case FrameReader::Event::Close:
       case FrameReader::Event::Violation:
       case FrameReader::Event::Failed:
-        events.push_back(std::to_string(int(e)) + std::to_string(reader.closeCode()) +
-                         std::string(reader.payload()));
+        events.push_back({.kind = e,
+                          .bytes = std::string(reader.payload()),
+                          .closeCode = reader.closeCode()});
         if (reader.next() != e) std::abort();  // the end is final
         return events;
     }
